The dumper tests accept a summary line that contradicts the dump. The hostile and random damage tests only look for " fault" in the last line, and "no faults" satisfies that too, so a dump that reports faults and then closes with a clean verdict passes. The truncation and at-limit tests look only at the returned count.

In these tests, the summary should say "no faults" only when nothing was reported, and the returned count should match the fault lines. People read that last line first, so a wrong verdict there must fail a test.

The weak spot is the condition on the last line of a dump. ReportsTheFault and SurvivesRandomDamage both search l.lines.back() for " fault" and are content with any position. The comment in the random test admits the consequence: the fragment occurs in "no faults" as well as in a summary that counts faults. The check therefore proves that a summary was reached, but not that the summary is right.

In ReportsTheFault this is a real hole, because the test has just established that a particular fault was listed. Take a dump that returns 1, lists one fault line and then closes with "3 sections, 5 entries, no faults". Has finds the fault, the count equals the number of fault lines, and the search finds " fault" at position 25. All three checks pass although the closing line denies the fault above it. With the new condition, the count of 1 calls for a summary that does not end in ", no faults", so the same listing fails.

The opposite mistake passes today too. In the random test, a dump that returns 0 and ends in "3 sections, 5 entries, 1 fault" satisfies the search. That test also never compares l.count with l.faults, so a count that drifts away from the listed lines under unusual damage goes unnoticed. The header of the dumper promises one "fault: ..." line per structural fault and the number of faults as the result, so the comparison is fair for damaged input as well.

I want one statement of what a consistent ending is, shared by the tests, rather than a longer string search in each. A plain function returning bool would lose the reason for a failure, which matters in a loop of 3000 rounds. A testing::AssertionResult fits better, because it can say whether the count, the missing summary or the verdict is wrong, and it can quote the offending last line. The round number still follows through the usual streaming.

The clean verdict gets its own small predicate, SaysNoFaults, which compares the end of the last line with ", no faults". I match the end instead of searching the whole line because the verdict closes the summary. For faults I do not pin the exact wording, such as singular against plural, since the present tests only rely on " fault" being there. It is enough that a summary after faults does not carry the clean ending. I infer from the existing comment that the two forms differ in this way.

SummaryFits then checks three things in order: the count against the fault lines, the presence of a summary, and the verdict against the count. Presence keeps the old " fault" condition, so nothing is loosened, but it also refuses a last line that starts with "fault: ". Otherwise a message that happens to contain " fault" could pass for a summary when the dump stops early. An empty listing is treated as an empty last line and fails cleanly, whereas calling back() on an empty vector is undefined behaviour.

The truncation test needs more care. It starts with an empty buffer, and the dumper might well give up before any summary when there is not even a header. Nothing promises a summary there, so I do not demand one. What I can demand for each prefix is that the count is above zero, that it equals the fault lines, and that the listing does not end in a clean verdict. SaysNoFaults returns false for an empty listing, so that last condition holds even if the dump emits nothing.

The test with a 127-byte key and a 289-byte text is the clean counterpart. It only compares the count with zero at present, so a summary that announced a fault would slip by. Keeping the listing and passing it to SummaryFits requires the "no faults" ending there, alongside the existing check on the count.

In the random test the outcome is not known in advance, because a changed byte can land on the value it already had or in a place that does no structural harm. The verdict therefore has to be measured against the faults of that same dump, which is exactly what SummaryFits does. ASSERT_TRUE keeps the present behaviour of stopping at the first bad round.

Since the old condition was wrong without anyone being able to see it from a green run, the new one deserves a test of its own. It starts from the clean listing of kSample, which must be accepted. It then tries a listed fault under a "no faults" summary, a fault line in the place of the summary, and a summary with one fault over a count of zero, and each of these must be rejected. The dumper itself stays as it is; only the expectations on its output become stricter.

@@ -81,6 +81,32 @@
         if (line.substr(0, 7) == "fault: ") out.faults.emplace_back(line.substr(7));
     });
     return out;
+}
+
+// Whether the last line gives the clean verdict, as in "3 sections, 5 entries, no faults".
+bool SaysNoFaults(const Listing &l) {
+    const std::string_view verdict = ", no faults";
+    if (l.lines.empty()) return false;
+    std::string_view last = l.lines.back();
+    return last.size() >= verdict.size() && last.substr(last.size() - verdict.size()) == verdict;
+}
+
+// Holds when the returned count equals the fault lines and the listing ends in a summary line
+// that says "no faults" exactly when that count is zero.
+testing::AssertionResult SummaryFits(const Listing &l) {
+    if (l.count != l.faults.size()) {
+        return testing::AssertionFailure()
+               << "count " << l.count << ", but " << l.faults.size() << " fault lines";
+    }
+    const std::string last = l.lines.empty() ? std::string() : l.lines.back();
+    // A fault line is no summary, even when its message holds the word once more.
+    if (last.find(" fault") == std::string::npos || last.substr(0, 7) == "fault: ") {
+        return testing::AssertionFailure() << "no summary line at the end, but: " << last;
+    }
+    if (SaysNoFaults(l) != (l.count == 0)) {
+        return testing::AssertionFailure() << "count " << l.count << ", but summary: " << last;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The library's reading rules: the section chain from offset 8 ends at a
@@ -308,6 +334,24 @@
         "  ermsg_05=second",
         "3 sections, 5 entries, no faults"};
     EXPECT_EQ(l.lines, want);
+}
+
+// SummaryFits itself: it accepts a clean listing and rejects each altered one below.
+TEST(DataFileDump, TheSummaryCheckRejectsAWrongVerdict) {
+    const Listing clean = Dump(Build(kSample));
+    EXPECT_TRUE(SummaryFits(clean));
+    // One fault is counted and listed, but the summary still says "no faults".
+    Listing l = clean;
+    l.faults.push_back("a fault");
+    l.count = 1;
+    EXPECT_FALSE(SummaryFits(l));
+    // The fault line itself stands where the summary belongs.
+    l.lines.back() = "fault: a fault";
+    EXPECT_FALSE(SummaryFits(l));
+    // The summary speaks of a fault that was neither counted nor listed.
+    l = clean;
+    l.lines.back() = "3 sections, 5 entries, 1 fault";
+    EXPECT_FALSE(SummaryFits(l));
 }
 
 // One hostile change to a built file and a fault the dump must report.
@@ -388,10 +432,9 @@
     GetParam().change(&f);
     Listing l = Dump(f);
     EXPECT_TRUE(l.Has(GetParam().fault)) << testing::PrintToString(l.lines);
-    // The returned count must equal the fault lines, so each counted fault shows up as one line.
-    EXPECT_EQ(l.count, l.faults.size());
-    // The dump must still finish with its summary line after reporting the fault.
-    EXPECT_NE(l.lines.back().find(" fault"), std::string::npos);
+    // Each counted fault must show up as one line, and the dump must still finish with its summary
+    // line, which may not say "no faults" after the fault above.
+    EXPECT_TRUE(SummaryFits(l));
 }
 
 // Names each instance after its table entry, e.g.
@@ -405,14 +448,19 @@
     // report a fault.
     for (size_t n = 0; n < f.size(); ++n) {
         Bytes cut(f.begin(), f.begin() + n);
-        EXPECT_GT(Dump(cut).count, 0u) << n << " bytes";
+        Listing l = Dump(cut);
+        EXPECT_GT(l.count, 0u) << n << " bytes";
+        EXPECT_EQ(l.count, l.faults.size()) << n << " bytes";
+        EXPECT_FALSE(SaysNoFaults(l)) << n << " bytes";
     }
 }
 
 // The key and text are exactly 127 and 289 bytes, the largest the dumper must accept.
 TEST(DataFileDump, KeyAndTextAtTheirLimitsAreNoFault) {
     Bytes f = Build("[S]\n" + std::string(127, 'K') + "=" + std::string(289, 't') + "\n");
-    EXPECT_EQ(Dump(f).count, 0u);
+    Listing l = Dump(f);
+    EXPECT_EQ(l.count, 0u);
+    EXPECT_TRUE(SummaryFits(l));
 }
 
 // Random bytes over a valid file: the walk must end and stay inside the
@@ -433,9 +481,9 @@
         // Then cuts 0 to 15 bytes off the end.
         f.resize(f.size() - random() % 16);
         Listing l = Dump(f);
-        // The summary line holds " fault" both as "no faults" and when faults were found, so this
-        // only demands that the dump reached its summary.
-        ASSERT_NE(l.lines.back().find(" fault"), std::string::npos) << round;
+        // The damage may or may not cause a fault, so the summary is held against the faults that
+        // this same dump reported.
+        ASSERT_TRUE(SummaryFits(l)) << round;
     }
 }
 
